The message type checks accept 0 both for "text" and for an unrecognised word such as "video", so they cannot tell a real text message from one that should be dropped. They should also pin whether MessageItem marks the kind as unknown, for words, a list and a map. Messages read back from the table with a known type must stay unmarked, or stored chats could vanish.

The case table for MessageItem pairs each "type" value with the number expected in item->type and compares nothing else about the kind. In that table "text" and "video" both expect 0, and so does "Image". The number alone therefore cannot say whether a message is a genuine text or something the client does not understand. MessageItem has a separate member for this, unknownKind, which is meant to be set when "type" names a kind the client does not know, so that the message is dropped and not shown as an empty text. The present checks never read it.

Two inputs show the gap. With "type" set to "video", the present lines expect item->type to be 0 and pass even if unknownKind wrongly stays false. With "text" they also expect 0, and they would pass even if unknownKind were wrongly true. Under the new lines "video" must give 0 with unknownKind true, while "text" must give 0 with unknownKind false. A mistake in either direction then fails, and the dumped type value in the failure message identifies the case.

I put the expected flag in the existing Case struct and do not write a separate test, because the flag only makes sense next to the number it qualifies. A second table would repeat the same values and could drift from this one. The table also gains the numeric text "0", which yields the same number as the unknown words but names a known kind. A list and a map join it as well, since neither can name a known kind. The list holds 1 on purpose: its content must not be taken as the image type, so the expected number is still 0. "Image" expects the flag to be true, which follows from the words being matched case-sensitively. I leave out numbers beyond 2, because whether they count as unknown still has to be checked in the mapping itself.

The other path to cover is a message read back from its table, where every column is text. The present row has type "2" and its checks stop at the numbers, so I add that its kind is not marked unknown. The more delicate row is a stored text message with type "0". A mapping that treated every 0 as a failed parse would mark it, and the chat history would probably lose its plain texts. I therefore read such a row too and check the number, the message text and the flag.

MessageItem already declares unknownKind as a public bool, so the test needs no new include or helper. The existing expectations for the numbers and for the untouched "message" key all stay. The comment above the test has to grow, because it explains the resulting 0 without saying that a text message has the same number.

@@ -203,20 +203,33 @@
 
 // Only MessageItem turns the words "text", "image" and "audio" into 0, 1 and 2, matched
 // case-sensitively. Numbers and numeric texts follow the number rule, and any other word, "Image"
-// included, gives 0.
+// included, gives 0. A text message has the number 0 as well, so unknownKind tells the two apart:
+// it is set for such a word, a list or a map, and stays false for a kind that the client knows.
 TEST_F(MappingTest, MessageTypeWordsBecomeNumbersInMessageItemOnly)
 {
     struct Case {
         json type;
         std::int32_t number;
-    };
-    const Case cases[]
-        = { { "text", 0 }, { "image", 1 }, { "audio", 2 }, { "2", 2 }, { 1, 1 }, { "video", 0 }, { "Image", 0 } };
+        bool unknownKind;
+    };
+    const Case cases[] = {
+        { "text", 0, false },
+        { "image", 1, false },
+        { "audio", 2, false },
+        { "0", 0, false },
+        { "2", 2, false },
+        { 1, 1, false },
+        { "video", 0, true },
+        { "Image", 0, true },
+        { json::array({ 1 }), 0, true },
+        { json::object(), 0, true },
+    };
     for (const auto& c : cases) {
         // The message value is also "image", which shows that the word mapping applies to the
         // "type" key and no other.
         auto item = BaseObject::withDictionary<MessageItem>(json { { "type", c.type }, { "message", "image" } });
         EXPECT_EQ(item->type, c.number) << c.type.dump();
+        EXPECT_EQ(item->unknownKind, c.unknownKind) << c.type.dump();
         EXPECT_EQ(item->message, "image") << "only the key \"type\" is rewritten";
     }
     // Another class with a field "type" reads the word by the number rule.
@@ -342,6 +355,14 @@
     EXPECT_EQ(message->isRead, 1);
     EXPECT_EQ(message->duration, 6);
     EXPECT_EQ(message->status, 3);
-}
-
-}
+    EXPECT_FALSE(message->unknownKind);
+
+    // A stored text message has the type "0", which is a known kind and no failed number.
+    auto textMessage
+        = BaseObject::withRow<MessageItem>({ { "type", "0" }, { "message", "hi" }, { "isRead", "1" } });
+    EXPECT_EQ(textMessage->type, 0);
+    EXPECT_EQ(textMessage->message, "hi");
+    EXPECT_FALSE(textMessage->unknownKind) << "a stored text must not be dropped";
+}
+
+}
